The Ogg reader's `soggd_info` has room for file regions (`region_count` and `regions`), but the demuxer leaves them empty. A caller therefore cannot learn from the info record where the header pages end and the media pages begin, although the stream records already hold those positions. Please report the header part and the data part of the file, in file order, leaving out a part that is empty. With two streams, the data part must start at the earlier stream's first page, so that it covers both. The other info fields stay as they are.

`fill_info` clears the whole `soggd_info`, copies the stream counts and media types, takes the longest duration, sets `seek` to 1 and points `tags` at the merged tags. It never touches `region_count` or `regions`, so both stay zero for every Ogg file. The record is declared with sixteen `sfile_region` entries, and `sfile_region` is described as the way the container readers report parts of a file, with kind 0 for data, 1 for header and 2 for index. The slot exists and simply has no content here.

The facts needed to fill it are already in the demuxer. Each `soggd_sh` has `first_page`, which is the position behind the headers, or for FLAC the page of the last header. It also has `data_end`, and the demuxer itself has `file_size`. By the time `fill_info` runs, the scan and the duration step should have settled these values, so I need no further I/O and no new failure path. This matters because `fill_info` returns nothing, and I want to keep it that way.

The main design question is whether to report one data region per stream or one for the file. Ogg interleaves the pages of its logical streams, so two per-stream regions would overlap almost entirely, and anyone summing the sizes would count most bytes twice. I prefer one split for the whole file: a header region from 0 to the lowest `first_page`, then a data region from there to the highest `data_end`. The two regions meet without a gap or an overlap, and they come in file order.

The lowest `first_page` is the right split point for two streams, even though some header pages of the later stream can then land in the data region. With the highest one, media pages of the stream that starts earlier could be hidden in the header region, and a caller reading only the data region would lose them. Extra header pages in the data region are harmless by comparison. This behaviour deserves a comment beside the code, because the kind names alone do not reveal it.

Take a 100000-byte file with a single Vorbis stream whose `first_page` is 4200 and whose `data_end` is 100000. Today the caller gets `region_count` 0. With the new code it gets 2: kind 1 at offset 0 with size 4200, and kind 0 at offset 4200 with size 95800. For two streams in a 200000-byte file, with `first_page` 5000 and 9000 and `data_end` 200000 and 198500, the header region has size 5000 and the data region starts at 5000 with size 195000.

Damaged files need some care. A truncated file could leave `first_page` beyond the end, so the search for the lowest value starts from `file_size`, which also caps the header region there. A bad granule position on an early page could probably leave `data_end` at or before the split. A region whose end is not above its start is therefore left out, so no zero or negative size reaches a caller. The same rule drops the header region if `first_page` is 0. At most two entries are ever written, far below the sixteen available, so a capacity check would be dead code.

If `data_end` lies before the end of the file, the bytes behind it belong to neither region. I leave them unreported, because none of the three kinds describes trailing bytes, and calling them data would contradict the stream records. No index region is reported either, since `soggd_sh` holds no position for one.

Callers of `soggd_create` and `soggd_get_info` will see non-zero region fields where they saw zeros, and the other fields keep their values. I still have to check whether any consumer treats a non-zero `region_count` specially, though filling documented fields should be safe. A test should pin down the count, kinds, offsets and sizes for one stream and for two, check that the header's end equals the data's offset, and check that both entry points return the same regions.

@@ -1,7 +1,8 @@
 // Ogg demuxer: the scan of the first pages for at most one audio and one
 // video stream, their header readers, durations from the last granule
 // positions (a walk backward from the end in 4096-byte windows), the merged
-// tags, and the getters of the demuxer and of its streams' records.
+// tags, the header and data regions of the file, and the getters of the
+// demuxer and of its streams' records.
 #include <stddef.h>
 #include <string.h>
 
@@ -11,6 +12,9 @@
 #include "sthmb/sthmb_tag.h"
 
 namespace {
+// The kinds of sfile_region this reader reports.
+enum { kRegionData = 0, kRegionHeader = 1 };
+
 bool ok(const soggd *d) {
   return sthmb_tag_ok(d, SOGGD_TAG);
 }
@@ -142,6 +146,31 @@
   return 0;
 }
 
+// Appends the bytes from..to as a region; an empty or reversed range is left
+// out.
+void add_region(soggd_info *info, int32_t kind, int64_t from, int64_t to) {
+  if (to <= from) return;
+  sfile_region &region = info->regions[info->region_count++];
+  region.kind = kind;
+  region.offset = from;
+  region.size = to - from;
+}
+
+// The file split where the first stream's data begins: the pages of the
+// streams are interleaved, so they share one data region. Header pages of a
+// stream that begins later may lie in it; no stream's data lies before it.
+void fill_regions(const soggd *d, soggd_info *info) {
+  int64_t start = d->file_size;
+  int64_t end = 0;
+  for (int i = 0; i < d->stream_count; ++i) {
+    const soggd_sh &sh = d->streams[i];
+    if (sh.first_page < start) start = sh.first_page;
+    if (sh.data_end > end) end = sh.data_end;
+  }
+  add_region(info, kRegionHeader, 0, start);
+  add_region(info, kRegionData, start, end);
+}
+
 void fill_info(soggd *d, soggd_info *info) {
   *info = soggd_info{};
   info->stream_count = d->stream_count;
@@ -152,6 +181,7 @@
     if (d->streams[i].duration > info->duration) info->duration = d->streams[i].duration;
   }
   info->seek = 1;
+  fill_regions(d, info);
   info->tags = &d->tags;
 }
 
